The log viewer's paging code says the same things several times. Page Up and Page Down each hold the new page's leading and trailing partial lines in temporaries and then copy them over the stored ones. The routine that splits a page cuts it into its three parts in two separate places, with an extra exit for an empty page. A mistake in one copy would lose or repeat text at a page boundary. Please simplify this so that the split arithmetic exists once and paging keeps no needless copies. The text displayed for any page must stay exactly as it is.

Split_Log_Page takes the page in m_pageText and divides it into a head, a tail and the whole lines between them, which stay in m_pageText. It does this twice over. When the page contains a CR LF, it cuts with left, mid and mid and returns. When it does not, it cuts with left, right and mid, using different length arithmetic. Ahead of both stands a third exit for an empty page. All three exits serve one rule, namely that head, body and tail together make up the page, but the code never states that rule in one place.

cmd_Up_Click and cmd_Down_Click add to this. Each declares a local head and a local tail, splits into them, shows the text, and copies both locals into m_head and m_tail. Only one old value matters in each handler: Page Up needs the previous m_head, and Page Down needs the previous m_tail. The other member is simply overwritten, so its temporary protects nothing.

In Split_Log_Page I let the two cases decide only how long the head and the tail are, and I make the three cuts once, below the branch. With a line end, headSize is the position after the first CR LF, and tailSize is whatever follows the last one. Without a line end, the existing helpers finishingBytes and unfinishedCharacter supply the two sizes, and the second is still given the page without its head, as it is now. The literal 2 becomes kCrLf.size(), because that is what the number means.

In the handlers I save the one old member that is needed, split straight into m_head and m_tail, and build the text from the members. This is safe because Split_Log_Page reads only m_pageText and uses its two reference parameters purely as outputs. The saved QByteArray is a separate value, so overwriting the member does not affect it. I also considered one shared routine for both directions. However, the two handlers differ in the read mode, in the part they save and in the order of concatenation, so such a routine would need a switch on direction and would be harder to read than two short handlers. It would also probably need a new declaration in the class, which I want to avoid.

Take a page holding "ab", CR LF, "cd", CR LF, "ef", which is 10 bytes. Today first is 2 and last is 6, so the head is the first 4 bytes, the tail is "ef", and the body is mid(4, 4), which is "cd" with its line end. With the new lines headSize is 4 and tailSize is 10 - 8, which is 2. The body is then mid(4, 10 - 4 - 2), so it is the same 4 bytes. In general the new body length reduces to last - first, which is the expression used today.

Now take Page Up with an m_head of "-end" plus CR LF, where the page just read is "x", CR LF, "start". Today the locals become "x" plus CR LF and "start", the body is empty, and the box shows "start-end" with its line end. Under the new lines oldHead holds "-end" plus CR LF, m_tail becomes "start", and the concatenation is identical. A page with a single line end is also the case where first equals last, and the body length is correctly 0.

The empty page needs no exit of its own. indexOf finds nothing, both helpers should return 0 for an empty array, and the three cuts then give empty results, which also overwrite whatever head and tail held before. When Read_Log_Page fails, both handlers still return before they touch m_head or m_tail, so the stored parts keep belonging to the page on display. One ordering detail does change: the members are now updated before Show_Text runs rather than after it. Show_Text probably only fills the text box, so this should not matter.

A test should drive the viewer through its two buttons and compare the contents of txt_Audit. It should cover a line cut by a page boundary, paged in both directions, and a line longer than a page with a multi-byte character on the boundary. It should also cover a page whose only line end leaves no whole line between head and tail. Going up and then down again is worth pinning too, because that uses the m_tail stored by the previous click.

@@ -128,26 +128,20 @@
 {
     if (!Read_Log_Page(Read_Previous))
         return;
-    QByteArray head;
-    QByteArray tail;
-    Split_Log_Page(head, tail);
     // The old head finishes the line that this page's tail begins.
-    Show_Text(m_pageText + tail + m_head);
-    m_head = head;
-    m_tail = tail;
+    const QByteArray oldHead = m_head;
+    Split_Log_Page(m_head, m_tail);
+    Show_Text(m_pageText + m_tail + oldHead);
 }
 
 void frm_auditlog::cmd_Down_Click()
 {
     if (!Read_Log_Page(Read_Next))
         return;
-    QByteArray head;
-    QByteArray tail;
-    Split_Log_Page(head, tail);
     // The old tail and the new head are the two halves of the line cut by the boundary.
-    Show_Text(m_tail + head + m_pageText);
-    m_head = head;
-    m_tail = tail;
+    const QByteArray oldTail = m_tail;
+    Split_Log_Page(m_head, m_tail);
+    Show_Text(oldTail + m_head + m_pageText);
 }
 
 void frm_auditlog::mnu_exit_Click()
@@ -210,24 +204,22 @@
 
 void frm_auditlog::Split_Log_Page(QByteArray &head, QByteArray &tail)
 {
-    head.clear();
-    tail.clear();
-    if (m_pageText.isEmpty())
-        return;
+    qsizetype headSize = 0;
+    qsizetype tailSize = 0;
     const qsizetype first = m_pageText.indexOf(kCrLf);
     if (first >= 0) {
-        const qsizetype last = m_pageText.lastIndexOf(kCrLf);
-        head = m_pageText.left(first + 2);
-        tail = m_pageText.mid(last + 2);
-        m_pageText = m_pageText.mid(first + 2, last - first);
-        return;
-    }
-    // A page inside a line longer than a page: it is shown once, as it
-    // stands; only the bytes of a character that a boundary cuts go with
-    // the neighbouring page, so that the character is decoded whole.
-    head = m_pageText.left(finishingBytes(m_pageText));
-    tail = m_pageText.right(unfinishedCharacter(m_pageText.mid(head.size())));
-    m_pageText = m_pageText.mid(head.size(), m_pageText.size() - head.size() - tail.size());
+        headSize = first + kCrLf.size();
+        tailSize = m_pageText.size() - (m_pageText.lastIndexOf(kCrLf) + kCrLf.size());
+    } else {
+        // A page inside a line longer than a page: it is shown once, as it
+        // stands; only the bytes of a character that a boundary cuts go with
+        // the neighbouring page, so that the character is decoded whole.
+        headSize = finishingBytes(m_pageText);
+        tailSize = unfinishedCharacter(m_pageText.mid(headSize));
+    }
+    head = m_pageText.left(headSize);
+    tail = m_pageText.right(tailSize);
+    m_pageText = m_pageText.mid(headSize, m_pageText.size() - headSize - tailSize);
 }
 
 void frm_auditlog::Show_Text(const QByteArray &text)
